FB2 tables lose their layout in the converted document. A cell's `colspan`, `rowspan`, `align` and `valign` are ignored, as is a row's `align`, so cells next to or below a spanning cell slide under the wrong heading.

Merged cells should stay merged, with every other cell in its proper column. Text and pictures should follow the requested alignment, a cell's own `align` winning over its row's. Spans need to hold only within the first 63 columns. Spans that collide or leave gaps must not lose text. Tables without these attributes must come out exactly as now.

`ConvertTable` turns each child element of the table into a `w:tr` and each child element of that row into a `w:tc`. The only cell properties it writes are a `w:tcW` of `0` with type `auto`. It never looks at an attribute of the row or the cell, and it leaves `w:tblGrid` empty. For a plain rectangular table that is enough, because the position of a cell in its row is also its column.

That stops being true once a cell spans. Take a first row with `A` at `rowspan="2"` and `B` at `colspan="2"`, and a second row with `C` and `D`. The present code writes two rows of two ordinary cells, so `C` lands under `A` and `D` under `B`. The source means `A` to fill the first column of both rows, and `C` and `D` to stand together under `B`. The text survives, but a reader gets a wrong table.

WordprocessingML expresses a horizontal span with `w:gridSpan` on one cell, which is simple. A vertical span is different: the first cell carries `w:vMerge` with `restart`, and each row below needs a real cell in the same columns with `w:vMerge` set to `continue`. FB2 simply omits those covered cells. The converter therefore has to invent them, which means knowing at which column each source cell stands. Translating attributes cell by cell is not enough.

So I want a small helper that follows the grid while the rows go by. `SpanGrid` holds the next free column and a `std::map` from a starting column to the span still open there, with its width and the number of rows left. Before a source cell is placed, continuation cells are written for any span open at the current column. An ordered map suits this because I also need the next open span to the right, and `lower_bound` gives it directly.

With the example above, the first row places `A` at column 0 with `restart` and `B` at column 1 with a `w:gridSpan` of 2. At the end of that row the span of `A` has one row left. In the second row the helper first writes a `continue` cell at column 0, then puts `C` at column 1 and `D` at column 2. The table has three columns, and the span of `A` is closed after this row.

Rows may be shorter than the spans above them. If the first row is `A`, `B` and `C` with `rowspan="2"` on `C`, and the second row holds only `D`, then `D` takes column 0 and the continuation of `C` belongs at column 2. `EndRow` fills the hole at column 1 with an empty cell, since otherwise the continuation would sit one column too far left and the merge would break. A short row with no open span to its right gets no filler and stays as short as it is today.

Spans can also contradict each other. If `D` in that second row asks for `colspan="3"`, it would run over the continuation of `C`. I cut its width to 2, the distance to the next open span. The alternative is to end the span of `C` early, but the cut touches only the cell that causes the conflict, and no content disappears either way.

The attribute values need a defined reading. `SpanAttribute` accepts plain digits only, and a missing value, `0`, `-2` or `two` all count as 1. It clamps while it reads, so a very long number cannot overflow the `int`. Columns are limited to 63, a width that word processors commonly accept: a span is clipped at that column, and a cell starting beyond it is written with width and height 1. This also keeps the number of continuation cells in a row small. A `rowspan` reaching past the last row needs no care, because the merge ends with the table.

A merged table should also describe its grid. Where a span was actually written, `WriteColumns` adds one `w:gridCol` per column, sharing 9000 twentieths of a point equally, which gives 3000 each for the three columns of the first example. These are starting values, since `w:tblW` stays `auto`. Without a span the `w:tblGrid` stays empty, as it is now, so documents with simple tables do not change for no reason.

Alignment is the other half of the lost layout. `w:jc` is a paragraph property, so it can only be set once `ConvertChildren` has filled the cell. `AlignCell` then goes over the direct children of the `w:tc`. The cell's own `align` is preferred, and the row's is used when the cell has no usable one. Because only direct children are visited, a table nested in the cell keeps its own alignment. `valign` maps to `w:vAlign`, with `middle` written as `center`.

A picture standing directly in a cell is still an `image` placeholder at that moment, and its paragraph comes from `BuildDrawing` in `FinishBlock`. I therefore leave the wanted alignment on the placeholder as a `QELAlign` attribute and apply it when the paragraph exists. I have not checked whether that paragraph always has a `w:pPr` or already a `w:jc`, so `AlignParagraph` copes with both: it creates the properties if they are missing and overwrites an existing `w:jc`.

The order of elements in `w:tcPr` matters to strict readers, so the helper writes `w:tcW`, `w:gridSpan`, `w:vMerge` and `w:vAlign` in that sequence. Continuation and filler cells contain nothing but their properties, while a cell must end with a paragraph. `FinishBlock` already appends a `w:p` to any `w:tc` whose last child is something else, and that rule covers the new cells. I only extend its comment, because these cells now depend on it.

`SpanGrid` and the alignment functions can live in unnamed namespaces in this source file. They need nothing from `Document` except `doc_`, so `ConvertTable` keeps its signature and no declaration elsewhere has to move. A separate pass over the finished `w:tbl` would also be possible, but by then the source attributes are gone and would have to be smuggled through the output tree.

A test should pin the first example cell by cell, including the `restart` and `continue` values and the three `w:gridCol` elements. Others should cover the gap, the collision, bad span values, a cell's `align` overriding its row's, and a centred picture. Just as important is a plain table whose XML stays identical, with an empty `w:tblGrid` and only `w:tcW` in each `w:tcPr`.

@@ -4,7 +4,9 @@
 #include "modules/fb2/ComError.h"
 #include "modules/fb2/XmlUtils.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace FB2Converter {
 
@@ -21,6 +23,14 @@
 // share), so tables nested deeper than this are flattened into the cell that holds them:
 // 2 + 3 * 64 levels plus the deepest content of a cell (a picture, about 12) stay below it.
 constexpr int kMaxTableNesting = 64;
+// The widest table word processors commonly take. Spans are kept within these columns; cells
+// beyond them stand side by side without any.
+constexpr int kMaxTableColumns = 63;
+// The longest reach of a cell over the rows below it, as in HTML.
+constexpr int kMaxRowSpan = 65534;
+// What the columns of a table with spans share, in twentieths of a point: about the text
+// width of an A4 page. Only a starting value, since tables size themselves to their content.
+constexpr int kTableGridWidth = 9000;
 
 bool IsBlankText(const std::string& text)
 {
@@ -42,6 +52,61 @@
     const std::string name = node.nodeName();
     return name == "code" || name == "sub" || name == "sup" || name == "strikethrough" || name == "a" ||
            name == "style";
+}
+
+// A colspan or rowspan: 1 when it is missing or no positive whole number, at most `limit`.
+int SpanAttribute(const DomNode& cell, std::string_view name, int limit)
+{
+    int span = 0;
+    for (const char digit : cell.getAttribute(name)) {
+        if (digit < '0' || digit > '9')
+            return 1;
+        span = std::min(span * 10 + (digit - '0'), limit);
+    }
+    return std::max(span, 1);
+}
+
+// The "align" of a table row or cell as w:jc takes it; "" when it asks for none.
+std::string HorizontalAlignment(const DomNode& element)
+{
+    const std::string align = element.getAttribute("align");
+    return align == "left" || align == "center" || align == "right" ? align : std::string();
+}
+
+// The "valign" of a table cell as w:vAlign takes it; "" when it asks for none.
+std::string VerticalAlignment(const DomNode& cell)
+{
+    const std::string align = cell.getAttribute("valign");
+    if (align == "middle")
+        return "center";
+    return align == "top" || align == "bottom" ? align : std::string();
+}
+
+void AlignParagraph(vpxml::DomDocument& doc, DomNode paragraph, const std::string& align)
+{
+    DomNode pPr = paragraph.firstChild();
+    if (pPr.nodeName() != "w:pPr")
+        pPr = paragraph.insertBefore(NewElement(doc, "w:pPr"), pPr);
+    DomNode jc = ChildByName(pPr, "w:jc");
+    if (jc)
+        jc.setAttribute("w:val", align);
+    else
+        pPr.appendChild(NewElement(doc, "w:jc", "w:val", align));
+}
+
+// Aligns the converted content of a cell. A picture has no paragraph before the final pass:
+// its placeholder carries the alignment until then. Tables inside keep their own.
+void AlignCell(vpxml::DomDocument& doc, const DomNode& tc, const std::string& align)
+{
+    if (align.empty())
+        return;
+    for (DomNode block = tc.firstChild(); block; block = block.nextSibling()) {
+        const std::string name = block.nodeName();
+        if (name == "w:p")
+            AlignParagraph(doc, block, align);
+        else if (name == "image")
+            block.setAttribute("QELAlign", align);
+    }
 }
 }  // namespace
 
@@ -402,6 +467,99 @@
     }
 }
 
+namespace {
+// Places the cells of one table on its grid of columns, row by row. FB2 leaves out the cells
+// that a rowspan covers; WordprocessingML wants each of them written as a continuation.
+class SpanGrid {
+public:
+    explicit SpanGrid(vpxml::DomDocument& doc) : doc_(doc) {}
+
+    // Appends the w:tc of an FB2 cell, still without content, at the next free column.
+    DomNode AddCell(const DomNode& cell, DomNode tr)
+    {
+        for (auto span = open_.find(column_); span != open_.end(); span = open_.find(column_))
+            AppendCell(tr, span->second.width, "continue");
+        const int start = column_;
+        int width = 1;
+        int height = 1;
+        if (start < kMaxTableColumns) {
+            width = std::min(SpanAttribute(cell, "colspan", kMaxTableColumns), kMaxTableColumns - start);
+            height = SpanAttribute(cell, "rowspan", kMaxRowSpan);
+        }
+        // A cell that would run over one reaching down from above ends in front of it.
+        const auto next = open_.lower_bound(start);
+        if (next != open_.end())
+            width = std::min(width, next->first - start);
+        DomNode tc = AppendCell(tr, width, height > 1 ? "restart" : nullptr);
+        if (height > 1)
+            open_[start] = OpenSpan{width, height};
+        const std::string align = VerticalAlignment(cell);
+        if (!align.empty())
+            tc.firstChild().appendChild(NewElement(doc_, "w:vAlign", "w:val", align));
+        return tc;
+    }
+
+    // Continues the spans to the right of the row's last cell, with an empty cell in each
+    // gap before them, and goes to the next row.
+    void EndRow(DomNode tr)
+    {
+        for (const auto& [start, span] : open_) {
+            if (start < column_)
+                continue;
+            if (start > column_)
+                AppendCell(tr, start - column_, nullptr);
+            AppendCell(tr, span.width, "continue");
+        }
+        columns_ = std::max(columns_, column_);
+        column_ = 0;
+        for (auto span = open_.begin(); span != open_.end();) {
+            if (--span->second.rowsLeft == 0)
+                span = open_.erase(span);
+            else
+                ++span;
+        }
+    }
+
+    // Describes the columns of a table with spans; any other does without.
+    void WriteColumns(DomNode tblGrid)
+    {
+        if (!spanned_)
+            return;
+        const std::string width = std::to_string(std::max(kTableGridWidth / columns_, 1));
+        for (int i = 0; i < columns_; ++i)
+            tblGrid.appendChild(NewElement(doc_, "w:gridCol", "w:w", width));
+    }
+
+private:
+    // A cell that reaches into the rows below it.
+    struct OpenSpan {
+        int width = 1;
+        int rowsLeft = 0;  // the current row included
+    };
+
+    DomNode AppendCell(DomNode tr, int width, const char* merge)
+    {
+        DomNode tc = NewElement(doc_, "w:tc");
+        DomNode tcPr = tc.appendChild(NewElement(doc_, "w:tcPr"));
+        DomNode tcW = tcPr.appendChild(NewElement(doc_, "w:tcW", "w:w", "0"));
+        tcW.setAttribute("w:type", "auto");
+        if (width > 1)
+            tcPr.appendChild(NewElement(doc_, "w:gridSpan", "w:val", std::to_string(width)));
+        if (merge)
+            tcPr.appendChild(NewElement(doc_, "w:vMerge", "w:val", merge));
+        spanned_ = spanned_ || width > 1 || merge;
+        column_ += width;
+        return tr.appendChild(tc);
+    }
+
+    vpxml::DomDocument& doc_;
+    std::map<int, OpenSpan> open_;  // by first column
+    int column_ = 0;                // the next free column of the current row
+    int columns_ = 0;               // of the widest row so far
+    bool spanned_ = false;
+};
+}  // namespace
+
 void Document::ConvertTable(const DomNode& table, DomNode container, int depth)
 {
     DomNode tbl = El("w:tbl");
@@ -410,22 +568,25 @@
     DomNode tblW = tblPr.appendChild(NewElement(doc_, "w:tblW", "w:w", "0"));
     tblW.setAttribute("w:type", "auto");
     tblPr.appendChild(NewElement(doc_, "w:tblLook", "w:val", "04A0"));
-    tbl.appendChild(El("w:tblGrid"));
+    DomNode tblGrid = tbl.appendChild(El("w:tblGrid"));
+    SpanGrid grid(doc_);
     for (const DomNode& row : table.childNodes()) {
         if (row.nodeType() != NodeType::Element)
             continue;
         DomNode tr = El("w:tr");
+        const std::string rowAlign = HorizontalAlignment(row);
         for (const DomNode& cell : row.childNodes()) {
             if (cell.nodeType() != NodeType::Element)
                 continue;
-            DomNode tc = El("w:tc");
-            DomNode tcW = tc.appendChild(El("w:tcPr")).appendChild(NewElement(doc_, "w:tcW", "w:w", "0"));
-            tcW.setAttribute("w:type", "auto");
+            DomNode tc = grid.AddCell(cell, tr);
             ConvertChildren(cell, "body", tc, depth + 1);
-            tr.appendChild(tc);
-        }
+            const std::string align = HorizontalAlignment(cell);
+            AlignCell(doc_, tc, align.empty() ? rowAlign : align);
+        }
+        grid.EndRow(tr);
         tbl.appendChild(tr);
     }
+    grid.WriteColumns(tblGrid);
     container.appendChild(tbl);
 }
 
@@ -552,6 +713,10 @@
     const std::string name = block.nodeName();
     if (name == "image") {
         DomNode paragraph = BuildDrawing(block, true, destinationFolder);
+        // Left by the table cell the picture stands in.
+        const std::string align = block.getAttribute("QELAlign");
+        if (paragraph && !align.empty())
+            AlignParagraph(doc_, paragraph, align);
         if (paragraph)
             target.appendChild(paragraph);
         return;
@@ -560,7 +725,8 @@
         DomNode rebuilt = El(name);
         for (const DomNode& child : block.childNodes())
             FinishBlock(child, rebuilt, destinationFolder);
-        // Every cell ends with a paragraph, as word processors require.
+        // Every cell ends with a paragraph, as word processors require; one that continues a
+        // rowspan or fills a gap holds nothing else.
         if (name == "w:tc" && rebuilt.lastChild().nodeName() != "w:p")
             rebuilt.appendChild(El("w:p"));
         target.appendChild(rebuilt);
